RemoveTree decides on threads folder by folder. Every folder with 16 or more subfolders starts eight threads of its own, so a tree that is wide at several levels multiplies them into the hundreds. A tree whose folders each hold just under 16 subfolders is removed by one thread, however many folders it has.

Removal should use at most eight threads for the whole tree, the calling one included, and should bring them in when many folders are waiting anywhere in it. After a failure, no thread should begin another folder. The messages keep their wording.

Removal is a pair of functions that call each other. `empty` unlinks the files of a folder and collects its subfolders, and `removeFolder` checks one subfolder, opens it, calls `empty` on it and then removes it by name. The choice between one thread and several is made inside `empty`, so it is made again for every folder, from nothing but that folder's own count of subfolders.

That goes wrong first on trees that are wide at more than one level. Take a top folder with 20 subfolders, each with 20 subfolders, each of which has 20 empty ones. The top call sees 20, which is not below `2 * kThreads`, and starts eight threads. Each of them takes a folder that again has 20 subfolders and starts eight more, which makes 64, and each of those starts eight at the next level. That is up to 8 + 64 + 512 = 584 threads at once, and those at the upper two levels that started others only wait in `join`.

It goes wrong the other way on trees that are just under the limit at each level. With 15 folders of 15 subfolders each, every call sees 15, takes the `folders.size() < 2 * kThreads` branch and stays in the calling thread. There are 240 folders below the top and no parallel removal at all, although the stated reason for the threads, a file system that makes each removal wait for the device, applies here just as much.

The failure path has the same local view. When a subfolder fails, `next = folders.size()` stops the threads of that one call. Threads started by a call further up know nothing of it until the error has travelled back to them, and until then they go on through whole subtrees of a removal that is already bound to fail.

All three come from the same cause: the counter, the threads and the first error belong to one call of `empty` instead of to the tree. So I move that state into one object for each `RemoveTree` call, `Remover`, with a single list of waiting folders, a single set of threads and a single error.

A smaller step would be to keep the recursion and share only a count of spare threads, which each call claims from. That caps the number, but a folder that finds no spare thread when it starts would then run in one thread to its end, even if the others finish early. With a shared list, any free thread takes whatever folder is waiting, wherever it lies, so I prefer that.

Without recursion, something else has to know when a folder can go. Each `Folder` holds a pointer to its parent and an atomic `left`, the number of its subfolders not yet removed. `empty` opens the folder, unlinks its files and either hands its subfolders to `stack` or, if there are none, calls `leave`. `leave` removes the folder by name and takes one from the parent's `left`. The thread that brings it to zero goes on to remove the parent, and so on upwards. Only one thread can see that zero, so no folder is removed twice.

The list is used as a stack, and `stack` pushes the names in reverse, so the first name in sorted order is taken next. This keeps the walk depth first, and while one thread works, the order is the present one: a folder's files, then its first subfolder with all it holds, then the second. Depth first also matters for descriptors, because a folder stays open until its subfolders are gone. Going breadth first would hold open a descriptor for every folder of a level that still has subfolders waiting.

Threads start in `stack`, once at least 16 folders are waiting and none have been started. The calling thread works too, so seven more make eight in total. In the tree of 15 by 15, the top folder leaves 15 waiting, one is taken, and its 15 subfolders make 29, so the helpers start there. In the tree of 20 by 20 by 20 they start at the top folder and no further ones ever do. A folder with three subfolders and little below them is still removed without any thread being started.

Termination needs care, since a thread that finds the list empty must wait rather than leave: another thread may be about to add subfolders. `take` therefore waits until there is a folder or `done_` is set. Every folder taken either reports an error, adds subfolders or is removed, and the last removal climbs to the top folder, which has no parent and calls `finish`. So there is always either work, a thread at work, or `done_`. `run` joins the helpers before it reads `error_`.

On an error, `finish` keeps the first message and sets `done_`, after which `take` hands out nothing. A thread in the middle of a folder still unlinks the files of that folder, as it does now, but begins no other. A failed removal can therefore leave more of the tree behind than today, which is what I want from a run that has already failed. The folder that failed never lowers its parent's `left`, so nothing above it is removed.

The checks stay as they are and so does their text. `open` still refuses a name on another device, and still compares the device and inode of the opened folder with what the name had before. The paths in the messages are built the same way, the parent's path, a slash and the name. With several failures and several threads, which message comes first depends on timing, as it already does for wide folders; that now also holds for the 15 by 15 tree.

`RemoveTree` only changes the call it makes. `run` works on a duplicate of the descriptor it is given, because `Folder` closes its own, and the caller's stays open for the comparison of device and inode that follows. The benchmarks call `RemoveTree` between rounds and judge success only by whether the returned string is empty, so they need nothing new. For their trees, one `bulk` folder of many `dNNNN` folders, the number of threads removing is eight before and after.

A test should build the 20 by 20 by 20 tree, remove it while sampling the process's thread count, and expect an empty string, no tree, and never more than seven threads above the starting count. It should do the same for the 15 by 15 tree and for an empty folder, where the top folder is finished without anything being stacked. A failure case, such as a subfolder whose entries may not be unlinked, should return a message starting with "cannot remove" and return at all, since a mistake in `done_` would show up as a hang.

@@ -3,8 +3,8 @@
  * walks two trees side by side: folder merges the sorted listings of two folders, entry looks at
  * each shared name without following links and descends into folders on the same file system,
  * bytes compares regular files in 64 KiB chunks, and leader tracks hard links by device and inode.
- * Removal empties a folder first, unlinking its files and removing its subfolders recursively
- * (with eight threads when there are at least 16 of them), then removes the folder by name once
+ * Remover unlinks a folder's files and stacks its subfolders, which at most eight threads for the
+ * whole tree take from there (one until 16 are waiting); an emptied folder is removed by name once
  * its inode is checked. MakeBulk fills folders of 100 files with seeded random bytes, and PeakKb
  * and ResetPeak read and reset VmHWM through /proc.
  */
@@ -13,9 +13,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -288,39 +290,75 @@
     char bufB_[1 << 16];
 };
 
-// Declared ahead because empty and removeFolder call each other.
-std::string empty(int fd, dev_t dev, const std::string &path);
-
-// Removes the folder n in the folder fd, with what it holds.
-std::string removeFolder(int fd, const std::string &n, dev_t dev, const std::string &path)
-{
+// Removes what a folder holds (on the file system dev), with at most kThreads threads for the
+// whole tree.  A file system mounted with online discard makes each removal wait for the device,
+// so several folders are removed at a time once enough of them are waiting.
+class Remover {
+public:
+    explicit Remover(dev_t dev) : dev_(dev) {}
+
+    std::string run(int fd, const std::string &path);
+
+private:
+    static constexpr std::size_t kThreads = 8;
+
+    // A folder to remove. It keeps the folders above it open, since each is reached by its name in
+    // the one above.
+    struct Folder {
+        Folder(std::shared_ptr<Folder> p, std::string n) : parent(std::move(p)), name(std::move(n)) {}
+        const std::shared_ptr<Folder> parent;  // none for the top folder
+        const std::string name;
+        std::string path;  // set, like fd, when the folder is taken
+        Fd fd;
+        std::atomic<std::size_t> left{0};  // subfolders not removed yet
+    };
+
+    std::string open(Folder &f) const;
+    std::string empty(const std::shared_ptr<Folder> &f);
+    std::string leave(const Folder &emptied);
+    void stack(const std::shared_ptr<Folder> &f, const std::vector<std::string> &names);
+    std::shared_ptr<Folder> take();
+    void finish(const std::string &e);
+    void work();
+
+    const dev_t dev_;
+    // Guards all that follows while several threads work.
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<std::shared_ptr<Folder>> waiting_;  // the last one is taken first
+    std::vector<std::thread> threads_;
+    std::string error_;
+    bool done_ = false;
+};
+
+// Opens f by its name in the folder above it.
+std::string Remover::open(Folder &f) const
+{
+    f.path = f.parent->path + "/" + f.name;
     struct stat st {};
-    if (::fstatat(fd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return failure("cannot look at", path + "/" + n);
-    if (st.st_dev != dev)
-        return path + "/" + n + ": another file system, not removed";
-    Fd sub(openFolder(fd, n.c_str()));
-    if (sub.fd < 0)
-        return failure("cannot open the folder", path + "/" + n);
+    if (::fstatat(f.parent->fd.fd, f.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return failure("cannot look at", f.path);
+    if (st.st_dev != dev_)
+        return f.path + ": another file system, not removed";
+    f.fd.fd = openFolder(f.parent->fd.fd, f.name.c_str());
+    if (f.fd.fd < 0)
+        return failure("cannot open the folder", f.path);
     struct stat held {};
     // The opened folder must have the device and inode that the name had when stat'ed, so a name
     // replaced between the two calls is not emptied.
-    if (::fstat(sub.fd, &held) != 0 || held.st_dev != dev || held.st_ino != st.st_ino)
-        return path + "/" + n + ": changed while it was removed";
-    if (std::string e = empty(sub.fd, dev, path + "/" + n); !e.empty())
+    if (::fstat(f.fd.fd, &held) != 0 || held.st_dev != dev_ || held.st_ino != st.st_ino)
+        return f.path + ": changed while it was removed";
+    return {};
+}
+
+// Unlinks the files of f and stacks its subfolders; without any, f itself is removed.
+std::string Remover::empty(const std::shared_ptr<Folder> &f)
+{
+    // The top folder is open already.
+    if (std::string e = f->parent ? open(*f) : std::string(); !e.empty())
         return e;
-    if (::unlinkat(fd, n.c_str(), AT_REMOVEDIR) != 0)
-        return failure("cannot remove", path + "/" + n);
-    return {};
-}
-
-// Removes what the folder fd holds (on the file system dev).  A file system
-// mounted with online discard makes each removal wait for the device, so a
-// folder of many folders is removed by several threads, one folder each at a
-// time.
-std::string empty(int fd, dev_t dev, const std::string &path)
-{
-    constexpr std::size_t kThreads = 8;
+    const int fd = f->fd.fd;
+    const std::string &path = f->path;
     std::vector<std::string> names, folders;
     if (!listing(fd, &names))
         return failure("cannot read the folder", path);
@@ -333,36 +371,86 @@
         else if (::unlinkat(fd, n.c_str(), 0) != 0)
             return failure("cannot remove", path + "/" + n);
     }
-    // Fewer than 16 subfolders are removed in this thread; otherwise eight threads run, and each
-    // subfolder that itself holds 16 or more starts eight threads of its own.
-    if (folders.size() < 2 * kThreads) {
-        for (const std::string &n : folders)
-            if (std::string e = removeFolder(fd, n, dev, path); !e.empty())
-                return e;
-        return {};
-    }
-    std::atomic<std::size_t> next{0};
-    std::mutex mutex;
-    std::string first;
-    std::vector<std::thread> threads;
-    for (std::size_t t = 0; t < kThreads; ++t)
-        threads.emplace_back([&] {
-            // The atomic counter hands each index to one thread only.
-            for (std::size_t i; (i = next++) < folders.size();) {
-                std::string e = removeFolder(fd, folders[i], dev, path);
-                if (!e.empty()) {
-                    std::lock_guard<std::mutex> lock(mutex);
-                    if (first.empty())
-                        first = e;
-                    // Pushing next to the end stops every thread from taking another folder after
-                    // the first error; only that first message is kept.
-                    next = folders.size();
-                }
-            }
-        });
-    for (std::thread &t : threads)
+    if (folders.empty())
+        return leave(*f);
+    stack(f, folders);
+    return {};
+}
+
+// Removes a folder that holds nothing any more, then each folder above it that this leaves empty.
+std::string Remover::leave(const Folder &emptied)
+{
+    for (const Folder *f = &emptied; f->parent; f = f->parent.get()) {
+        if (::unlinkat(f->parent->fd.fd, f->name.c_str(), AT_REMOVEDIR) != 0)
+            return failure("cannot remove", f->path);
+        // Only the thread that removes the last subfolder goes on to the parent.
+        if (--f->parent->left > 0)
+            return {};
+    }
+    // The top folder is empty; removing it is left to the caller of run.
+    finish({});
+    return {};
+}
+
+// Adds the subfolders of f to those waiting.
+void Remover::stack(const std::shared_ptr<Folder> &f, const std::vector<std::string> &names)
+{
+    f->left = names.size();
+    std::lock_guard<std::mutex> lock(mutex_);
+    // In reverse, so the first name is taken next and the walk goes depth first, which keeps few
+    // folders open.
+    for (auto n = names.rbegin(); n != names.rend(); ++n)
+        waiting_.push_back(std::make_shared<Folder>(f, *n));
+    // The calling thread works too, so one fewer is started.
+    if (threads_.empty() && waiting_.size() >= 2 * kThreads)
+        for (std::size_t t = 1; t < kThreads; ++t)
+            threads_.emplace_back([this] { work(); });
+    changed_.notify_all();
+}
+
+// The next folder to empty, waited for while other threads may still add some; none at the end.
+std::shared_ptr<Remover::Folder> Remover::take()
+{
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return done_ || !waiting_.empty(); });
+    if (done_)
+        return nullptr;
+    std::shared_ptr<Folder> f = std::move(waiting_.back());
+    waiting_.pop_back();
+    return f;
+}
+
+// Stops every thread from taking another folder; only the first message is kept.
+void Remover::finish(const std::string &e)
+{
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!done_)
+        error_ = e;
+    done_ = true;
+    changed_.notify_all();
+}
+
+void Remover::work()
+{
+    while (const std::shared_ptr<Folder> f = take())
+        if (const std::string e = empty(f); !e.empty())
+            finish(e);
+}
+
+// Empties the folder fd, at path; an empty string, or what failed first.
+std::string Remover::run(int fd, const std::string &path)
+{
+    auto top = std::make_shared<Folder>(nullptr, std::string());
+    top->path = path;
+    // A Folder closes its descriptor, so a duplicate is used and the caller's fd stays open.
+    top->fd.fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (top->fd.fd < 0)
+        return failure("cannot open", path);
+    waiting_.push_back(std::move(top));
+    work();
+    for (std::thread &t : threads_)
         t.join();
-    return first;
+    return error_;
 }
 
 }  // namespace
@@ -456,7 +544,7 @@
     // A parent on another device means the path is a mount point.
     if (st.st_dev != up.st_dev)
         return path + ": a mount point, not removed";
-    if (std::string e = empty(fd.fd, st.st_dev, path); !e.empty())
+    if (std::string e = Remover(st.st_dev).run(fd.fd, path); !e.empty())
         return e;
     // The folder emptied, by its name in the folder held above it.
     const std::string name = path.substr(path.find_last_of('/') + 1);
